The killed-writer test proves less than it says. It counts rounds that left a temporary file, but leftovers stay in the folder until the loop ends, so one can be counted again in later rounds. A child that dies of its own crash passes for a killed one, and a failed save in the child goes unnoticed. The next save is tried only once, after the last round. Each round should stand on its own: the child ends by SIGKILL alone, the run found is no older than the one saved before it, the leftovers go, and the next save works.

The comment above the test promises that whatever a killed child leaves behind, run.sav loads and the next save works. The loop keeps only the first half of that promise. Each round forks, kills, waits and loads, but file_temps_clean and the parent's save_run come once, after the loop. The next save is therefore tried after one kill out of KILL_ROUNDS, and the removal of temporary files is checked only for the whole pile at the end.

The same ordering spoils the count. The test raises mid_write whenever tmp.temps() is above zero, and nothing in the loop cleans the folder. Suppose there are ten rounds, the child of round 3 is killed in the middle of a write, and no other child leaves a file. Unless a later save happens to reuse that temporary name, which I think unlikely, rounds 3 to 9 all see the file and the printed count is 7. With the folder cleaned at the end of each round, only round 3 sees it and the count is 1. That number is how a reader judges whether the kills land inside a write at all, so it should be right.

Cleaning inside the loop fixes this better than remembering the previous value of temps() and comparing. A comparison would still leave the files piled up, and it would go wrong if a later save replaced an old leftover while a new one appeared. Cleaning also matches what the test describes, since the next start removes those files before it saves. I keep the load ahead of the cleaning, so run.sav is still read with the leftover beside it, as it is today.

The check on the child's end is too loose as well. WIFSIGNALED is true for any fatal signal, so a child whose save_run crashes with SIGSEGV gives a status that passes today. Checking that WTERMSIG(status) equals SIGKILL makes that round fail. The child also ignores the result of save_run, so a writer that cannot write spins quietly until it is killed, and the round proves nothing. If the child calls _exit(1) on a failed save, WIFSIGNALED becomes false and the parent reports it. It has to be _exit and not a gtest assertion, because a failed assertion in the forked copy would return from the test body and carry on as a second test process.

The gold check can say more too. Every child starts at 1 today and the parent only asks for a value of at least 0, so a run.sav that fell back to an older save would pass. I let the parent save gold equal to round + 1 at the end of each round, and let the next child start one above what is on disk. In round 12 the file then holds 12 before the fork and the child writes 13, 14 and so on. A load that gives 0 passes today and fails under the new bound, while 12 is still accepted when the kill comes before the first save completes.

This relies on round 0 finding a run saved with gold 0 before the loop. I still have to check that, though a missing or negative value there would fail at once. I base the gold on the round number instead of continuing from the last loaded value, because the purse probably has an upper bound in the run file, and a sum over all rounds could drift towards it. Round numbers stay small.

The save made in the last round has no later round to read it back. After the loop I therefore load once more and expect gold equal to KILL_ROUNDS, which shows that the parent's final save reached the disk.

The child's loop moves into a small helper marked noreturn, so it is plain that the child never falls through into the parent's code. The cost is one extra save and one folder clean per round, which is modest beside the fork and the random wait. I add no demand that mid_write be above zero, because whether a kill lands inside a write depends on the machine, and such a check could fail by chance.

@@ -163,8 +163,18 @@
     EXPECT_LT(accepted, count);
 }
 
+// The child's whole life: it saves with one more gold each time, from `first_gold` on, until it is
+// killed. A save that fails ends it with an exit status, which the parent tells from the kill.
+[[noreturn]] void save_until_killed(int32_t first_gold) {
+    for (int32_t g = first_gold;; g++) {
+        player.gold = g;
+        if (!save_run()) _exit(1);
+    }
+}
+
 // A child saves the run over and over and is killed at a random moment; whatever it left behind,
-// run.sav loads and the next save works.
+// run.sav loads, no older than the run saved before the child began, the temporary files go and
+// the next save works. Every round checks all of it.
 TEST(RunFileKill, KilledWriterNeverLeavesABrokenRun) {
     TempSaveDir tmp;
     fixed_seed = 99;
@@ -178,32 +188,34 @@
     for (int round = 0; round < KILL_ROUNDS; round++) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int32_t g = 1;; g++) {
-                player.gold = g;
-                save_run();
-            }
-        }
+        if (pid == 0) save_until_killed(round + 1);  // run.sav holds `round` gold now
         usleep((useconds_t)(rng() % 4000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Ended by the kill: not by a save that failed, nor by a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         if (tmp.temps() > 0) mid_write++;
         // The next start finds a whole run.
         run_summary_refresh();
         ASSERT_EQ(run_summary.valid, 1) << "round " << round;
         player.gold = -1;
         ASSERT_TRUE(load_run()) << "round " << round;
-        ASSERT_GE(player.gold, 0);
+        ASSERT_GE(player.gold, round) << "an older run came back";
         ASSERT_EQ(tmp.read("run.sav").size(), (size_t)RUN_FILE_BYTES);
-    }
-    // The next start, holding the folder, removes a killed writer's temporary files.
-    const char* const run_file[] = {"run.sav"};
-    file_temps_clean((tmp.dir + "/").c_str(), "", run_file, 1);
-    game_state = STATE_DUNGEON;
-    ASSERT_TRUE(save_run());
-    EXPECT_EQ(tmp.temps(), 0);
+        // That start, holding the folder, removes the killed writer's temporary files (so the next
+        // round counts only its own) and saves the run the next child begins from.
+        const char* const run_file[] = {"run.sav"};
+        file_temps_clean((tmp.dir + "/").c_str(), "", run_file, 1);
+        game_state = STATE_DUNGEON;
+        player.gold = round + 1;
+        ASSERT_TRUE(save_run()) << "round " << round;
+        ASSERT_EQ(tmp.temps(), 0) << "round " << round;
+    }
+    // The last round's save has no later round to read it back.
+    ASSERT_TRUE(load_run());
+    EXPECT_EQ(player.gold, KILL_ROUNDS);
     std::printf("killed writer: %d rounds, %d left a temporary file\n", KILL_ROUNDS, mid_write);
     fixed_seed = 0;
     game_state = STATE_TITLE;
